The tests of the vision state holder say nothing about the writes behind the vision views: saving the vision, scope and tech stack, creating a milestone and freezing the spine. A write that altered its body, reloaded on its own or hid a failure would pass unnoticed, and a user could lose an edit. Please cover what these writes send and answer on success, on refusal and when signed out, and an unreadable reply where a record is expected. Also check that a checklist is free again after a failed save, and that a refused completion of a known milestone changes nothing.

The vision holder has two groups of commands. The checklist toggle and the milestone completion have tests here, while `saveVision`, `saveScope`, `saveTechStack`, `createMilestone` and `freezeSpine` have none. The holder's header gives those five a clear contract: the body goes out as it is, the answer is none on success or the error's text, nothing is thrown, and the caller does the reload. I want that contract held by tests.

The contract matters because each view relies on the answer to decide what to do next. If a write swallowed a refusal and answered none, the view would probably close its form and reload the old content. If a write reloaded on its own, the caller's reload would come on top of it. This suite already treats a needless reload as a failure, so the five writes fit its way of checking.

The five writes differ in name and body and share the rest, so I use data rows instead of five near-identical tests. A small table, `kWrites`, holds the method names and the bodies. `callWrite` turns a name into the call, and `addWriteRows` fills the rows for the two tests that need nothing more. An unknown name ends the program with `qFatal`, so a typing mistake in a row cannot silently run the wrong write.

I do not want to guess the HTTP method or the exact path of each write. Those belong to the project client, and this suite is about the holder. `scriptWrites` therefore scripts one reply for PUT, POST and PATCH on every path below `/api/v1/`. The success test checks that the request is not a GET and that its target contains `/p-atlas/`. The limit of this choice is that a write sent to the wrong part of the right project would still pass.

The alternative is to let the stand-in's own routes answer the writes and to load again afterwards. That would test more of the chain, but it would also rest on how the stand-in stores each record, which still has to be checked. With a scripted reply, the outcome depends on the holder and the client alone, and the same helper produces the refusals.

The bodies have their keys out of alphabetical order on purpose. For `saveTechStack` the body is `{"version":2,"choices":{"frontend":"widgets","db":"relational"}}`. A write that sorted the keys would send `choices` first and `db` before `frontend`, and the byte comparison would fail. Today no row sends this body at all, so such a change would go unseen. With the new row, the request body must equal these bytes and the answer must be `std::nullopt`.

To prove that a write does not reload, the success test loads the project first and then calls `clearLog`. After the write the whole log must hold exactly one request. This is stronger than counting vision reads, because a stray read of any other part would show as well. The test also expects no `stateChanged`, since the caller decides when to show the result, and no `busyChanged`, since that signal belongs to checklist saves.

`freezeSpine` is the exception among the five because it takes no body. Its table entry has a null body, and the success test skips the byte comparison for it. The refusal rows use the same mark: a reply of `<html>` with status 200 is tried only for the four writes that take a body. Those four give back a record in the client and so have to decode the reply, whereas a freeze yields no record and may ignore what came back.

Each of the five writes also gets a refusal with status 500. The two failure patterns documented for the project client that let a failure reach the caller put the status into the message when the body names no error, so I expect the answer to contain `500`. For the unreadable reply I only ask for a text that is not empty, because the parser's wording is not something a test should fix. In both cases one request goes out, the state does not change, and the loaded parts carry no error.

The signed-out case needs its own test because the failure comes before anything is sent. The session fails with `Token not set` when it has no token, and the writes must pass that reason on. The holder stays in `VisionInitial` and the request log stays empty. The test then sets a token and repeats the same write on the same holder. It must answer none with one request logged, which shows that the first failure leaves nothing behind.

The failed toggle has a related gap. At present the test scripts a 500, toggles `c4` of `m-replan`, and checks for one more read and for `c4` being off again. It does not check that the milestone is released. A holder that kept `m-replan` marked as being saved would pass, yet each later press on that checklist would be ignored. I add a `busyChanged` spy that must count 2 after the failed save, and a check that `isSavingChecklist` is false.

I also want the release shown by its effect. After the toggle of the unknown milestone `m-none`, the test clears the scripts and presses `c4` again. The PUT count goes from 1 to 2, `c4` is on, and the read count stays at `reads + 2` because a good save needs no reload. Under a stuck mark, the PUT count would stay at 1 and the test would fail.

For `completeMilestone`, the failure tried today is the unknown id `m-unknown`. A refusal for a milestone that exists is the more likely event, and it could go wrong differently, for example by marking the milestone completed in advance. I script a 500 for the milestone route and complete `m-replan`. The answer must contain `500`, its status must equal the one read just before, and neither a state signal nor a further read may follow. The busy spy must stay at 0 for the whole test, since completing is not a checklist save.

The rest is small. The bodies are parsed with `json::parse`, so `shared/json.h` is included directly instead of arriving through another header. The opening comment gains a sentence on how the writes are answered, because a reader would otherwise wonder why their routes are not named. No existing check is dropped or loosened, and the holder itself needs no change, because these tests describe what its header already promises.

@@ -4,13 +4,16 @@
  * state it holds and the requests that arrived, since a needless save or reload counts as a
  * failure as much as a wrong value does. Reads succeed only with a token set, so tests that expect
  * data set it before loading. Milestones are addressed by position in the seeded order, where
- * index 1 is m-replan and index 2 is m-dashboard.
+ * index 1 is m-replan and index 2 is m-dashboard. The writes of the vision views are answered by a
+ * script that covers every write method and path, so those tests hold the bodies and the answers
+ * and leave the routes to the project client.
  */
 #include "api/backend_session.h"
 #include "api/project_api.h"
 #include "project_state/project_change_notifier.h"
 #include "routes/project_store.h"
 #include "routes/vision_demo.h"
+#include "shared/json.h"
 #include "support/test_env.h"
 #include "vision_state/vision_cubit.h"
 
@@ -55,6 +58,53 @@
 // call adds to it as well.
 int readsOf(BackendStandin& standin) {
     return standin.requestsTo("GET", route("vision")).size();
+}
+
+// One write of the vision views: the method of the holder and the body it is given. A null body
+// marks the write that takes none.
+struct WriteCase {
+    const char* name;
+    const char* body;
+};
+
+// The keys are out of alphabetical order on purpose: a write that sorted them would send other
+// bytes.
+constexpr WriteCase kWrites[] = {
+    {"saveVision", R"({"visionStatement":"Deliver before noon","targetUsers":["dispatchers","drivers"]})"},
+    {"saveScope", R"({"openQuestions":["Who confirms a closure?"],"inScope":[{"text":"Map","id":"s9"}]})"},
+    {"saveTechStack", R"({"version":2,"choices":{"frontend":"widgets","db":"relational"}})"},
+    {"createMilestone", R"({"title":"Winter routes","targetDate":1767225600000})"},
+    {"freezeSpine", nullptr},
+};
+
+// One row per write, for the tests that need no more than the write itself.
+void addWriteRows() {
+    QTest::addColumn<QString>("write");
+    QTest::addColumn<QByteArray>("body");
+    for (const WriteCase& w : kWrites)
+        QTest::newRow(w.name) << QString::fromLatin1(w.name) << QByteArray(w.body);
+}
+
+// Starts the write of that name; `body` is not looked at for freezeSpine.
+QCoro::Task<std::optional<QString>> callWrite(VisionCubit& cubit, const QString& write,
+                                              const QByteArray& body) {
+    if (write == QLatin1String("saveVision"))
+        return cubit.saveVision(json::parse(body));
+    if (write == QLatin1String("saveScope"))
+        return cubit.saveScope(json::parse(body));
+    if (write == QLatin1String("saveTechStack"))
+        return cubit.saveTechStack(json::parse(body));
+    if (write == QLatin1String("createMilestone"))
+        return cubit.createMilestone(json::parse(body));
+    if (write != QLatin1String("freezeSpine"))
+        qFatal("the vision holder has no write of this name");
+    return cubit.freezeSpine();
+}
+
+// Gives the same reply to every write, whatever its method and path; reads are not touched.
+void scriptWrites(BackendStandin& standin, const StandinReply& reply) {
+    for (const char* method : {"PUT", "POST", "PATCH"})
+        standin.script(method, QStringLiteral("/api/v1/{*rest}"), reply);
 }
 
 } // namespace
@@ -73,8 +123,14 @@
     void toggleOfAMilestoneBeingSavedSendsNothing();
     void failedToggleReloads();
     void toggleOutsideALoadedStateSendsNothing();
+    void writesSendTheirBodyAndLeaveTheReloadToTheCaller_data();
+    void writesSendTheirBodyAndLeaveTheReloadToTheCaller();
     void completeMilestoneReloadsOnlyOnSuccess();
     void projectChangesReloadUntilClosed();
+    void refusedWritesAnswerWhyAndChangeNothing_data();
+    void refusedWritesAnswerWhyAndChangeNothing();
+    void signedOutWritesSendNothing_data();
+    void signedOutWritesSendNothing();
 };
 
 void TstVisionCubit::loadsEveryPartInTheBackendsOrder() {
@@ -281,6 +337,7 @@
     env.backend().setToken(QStringLiteral("t"));
     VisionCubit cubit(env.backend(), kAtlas);
     await(cubit.loadAll());
+    QSignalSpy busy(&cubit, &VisionCubit::busyChanged);
     // A status of 500 leaves the stored checklist as it was, so the read that follows brings c4
     // back as not done.
     env.standin().script("PUT", route("milestones/{m}"), StandinReply::json(500, "{}"));
@@ -289,10 +346,20 @@
     QCOMPARE(readsOf(env.standin()), reads + 1);
     // The backend's state replaces the optimistic one.
     QVERIFY(!loadedOf(cubit).milestones[1].checklistItems[1].done);
+    // A failed save ends like a good one: the milestone is released.
+    QCOMPARE(busy.size(), 2);
+    QVERIFY(!cubit.isSavingChecklist(QStringLiteral("m-replan")));
     // No milestone of that id: the save fails before any request, and reloads as well.
     await(cubit.toggleChecklist(QStringLiteral("m-none"), QStringLiteral("c1"), true));
     QCOMPARE(readsOf(env.standin()), reads + 2);
     QCOMPARE(env.standin().requestsTo("PUT", route("milestones/{m}")).size(), 1);
+    // The same step can be pressed again; once the backend accepts the save, it stays on and no
+    // reload follows.
+    env.standin().clearScripts();
+    await(cubit.toggleChecklist(QStringLiteral("m-replan"), QStringLiteral("c4"), true));
+    QCOMPARE(env.standin().requestsTo("PUT", route("milestones/{m}")).size(), 2);
+    QVERIFY(loadedOf(cubit).milestones[1].checklistItems[1].done);
+    QCOMPARE(readsOf(env.standin()), reads + 2);
 }
 
 void TstVisionCubit::toggleOutsideALoadedStateSendsNothing() {
@@ -312,6 +379,37 @@
     QVERIFY(env.standin().requests().isEmpty());
 }
 
+void TstVisionCubit::writesSendTheirBodyAndLeaveTheReloadToTheCaller_data() {
+    addWriteRows();
+}
+
+void TstVisionCubit::writesSendTheirBodyAndLeaveTheReloadToTheCaller() {
+    QFETCH(QString, write);
+    QFETCH(QByteArray, body);
+    TestEnv env;
+    seedAtlas(env.standin());
+    env.backend().setToken(QStringLiteral("t"));
+    VisionCubit cubit(env.backend(), kAtlas);
+    await(cubit.loadAll());
+    scriptWrites(env.standin(),
+                 StandinReply::json(200, R"({"projectId":"p-atlas","milestoneId":"m-new"})"));
+    // From here on the log holds only what the write causes.
+    env.standin().clearLog();
+    QSignalSpy changed(&cubit, &CubitBase::stateChanged);
+    QSignalSpy busy(&cubit, &VisionCubit::busyChanged);
+    QCOMPARE(await(callWrite(cubit, write, body)), std::nullopt);
+    // The write alone: a reload, even of a single part, would be a second request.
+    const QList<HttpRequest> sent = env.standin().requests();
+    QCOMPARE(sent.size(), 1);
+    QVERIFY(sent[0].method != "GET");
+    QVERIFY(sent[0].target.contains("/p-atlas/"));
+    if (!body.isNull())
+        QCOMPARE(sent[0].body, body);
+    // The reply is not shown by itself, and only checklist saves count as busy.
+    QCOMPARE(changed.size(), 0);
+    QCOMPARE(busy.size(), 0);
+}
+
 void TstVisionCubit::completeMilestoneReloadsOnlyOnSuccess() {
     TestEnv env;
     seedAtlas(env.standin());
@@ -319,6 +417,8 @@
     VisionCubit cubit(env.backend(), kAtlas);
     await(cubit.loadAll());
     const int reads = readsOf(env.standin());
+    // Completing is no checklist save, so this must stay silent through the whole test.
+    QSignalSpy busy(&cubit, &VisionCubit::busyChanged);
     // An empty optional means success, and a value carries the reason of a failure. The reload
     // belongs to the awaited task, so the counts below need no further waiting.
     QCOMPARE(await(cubit.completeMilestone(QStringLiteral("m-dashboard"))), std::nullopt);
@@ -336,6 +436,17 @@
     QVERIFY(await(cubit.completeMilestone(QStringLiteral("m-unknown"))).has_value());
     QCOMPARE(changed.size(), 0);
     QCOMPARE(readsOf(env.standin()), reads + 1);
+
+    // A milestone that exists, refused by the backend: it is not shown as completed either.
+    const std::optional<QString> before = loadedOf(cubit).milestones[1].status;
+    env.standin().script("PUT", route("milestones/{m}"), StandinReply::json(500, "{}"));
+    const std::optional<QString> refused = await(cubit.completeMilestone(QStringLiteral("m-replan")));
+    QVERIFY(refused.has_value());
+    QVERIFY2(refused->contains(QLatin1String("500")), qPrintable(*refused));
+    QCOMPARE(loadedOf(cubit).milestones[1].status, before);
+    QCOMPARE(changed.size(), 0);
+    QCOMPARE(readsOf(env.standin()), reads + 1);
+    QCOMPARE(busy.size(), 0);
 }
 
 void TstVisionCubit::projectChangesReloadUntilClosed() {
@@ -361,6 +472,69 @@
     QVERIFY(std::holds_alternative<VisionLoaded>(cubit.state()));
 }
 
+void TstVisionCubit::refusedWritesAnswerWhyAndChangeNothing_data() {
+    QTest::addColumn<QString>("write");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("reply");
+    for (const WriteCase& w : kWrites) {
+        const QString write = QString::fromLatin1(w.name);
+        QTest::addRow("%s 500", w.name) << write << QByteArray(w.body) << 500 << QByteArray("{}");
+        // The writes with a body get a record back and must read it; a freeze yields no record, so
+        // its reply may go unread.
+        if (w.body)
+            QTest::addRow("%s not JSON", w.name) << write << QByteArray(w.body) << 200 << QByteArray("<html>");
+    }
+}
+
+void TstVisionCubit::refusedWritesAnswerWhyAndChangeNothing() {
+    QFETCH(QString, write);
+    QFETCH(QByteArray, body);
+    QFETCH(int, status);
+    QFETCH(QByteArray, reply);
+    TestEnv env;
+    seedAtlas(env.standin());
+    env.backend().setToken(QStringLiteral("t"));
+    VisionCubit cubit(env.backend(), kAtlas);
+    await(cubit.loadAll());
+    scriptWrites(env.standin(), StandinReply::json(status, reply));
+    env.standin().clearLog();
+    QSignalSpy changed(&cubit, &CubitBase::stateChanged);
+    // await rethrows, so a write that threw instead of answering would fail here.
+    const std::optional<QString> answer = await(callWrite(cubit, write, body));
+    QVERIFY(answer.has_value());
+    QVERIFY(!answer->isEmpty());
+    if (status != 200)
+        QVERIFY2(answer->contains(QString::number(status)), qPrintable(*answer));
+    // Neither a second try nor a reload, and what was loaded stays on show.
+    QCOMPARE(env.standin().requests().size(), 1);
+    QCOMPARE(changed.size(), 0);
+    QVERIFY(!loadedOf(cubit).errors.any());
+}
+
+void TstVisionCubit::signedOutWritesSendNothing_data() {
+    addWriteRows();
+}
+
+void TstVisionCubit::signedOutWritesSendNothing() {
+    QFETCH(QString, write);
+    QFETCH(QByteArray, body);
+    TestEnv env;
+    seedAtlas(env.standin());
+    scriptWrites(env.standin(),
+                 StandinReply::json(200, R"({"projectId":"p-atlas","milestoneId":"m-new"})"));
+    VisionCubit cubit(env.backend(), kAtlas);
+    const std::optional<QString> answer = await(callWrite(cubit, write, body));
+    QVERIFY(answer.has_value());
+    QVERIFY2(answer->contains(QLatin1String("Token not set")), qPrintable(*answer));
+    QVERIFY(env.standin().requests().isEmpty());
+    QVERIFY(std::holds_alternative<VisionInitial>(cubit.state()));
+    // The same holder writes once signed in, without a load before it.
+    env.backend().setToken(QStringLiteral("t"));
+    QCOMPARE(await(callWrite(cubit, write, body)), std::nullopt);
+    QCOMPARE(env.standin().requests().size(), 1);
+}
+
 KS_TEST_GUILESS_MAIN(TstVisionCubit)
 } // namespace KS_TEST_UNIT
 
